In a channel with more buckets than `Status::mostWants`, `missing()` asks for nothing, however long a neighbour's digest has differed. What the neighbours know and we lack is then never requested here. Such channels should get requests as well. One call must still return at most `Status::mostWants` of them, and as `attempt` grows, every bucket with a standing difference should get its turn. Where several neighbours hold a bucket's one differing digest, repeated attempts should not keep asking the same neighbour. For channels of up to `Status::mostWants` buckets, the requests must stay exactly as they are.

The cause is one integer division. `missing()` computes `room` as `Status::mostWants / digests.size()`, and `mostWants` is 4096. Up to 4096 buckets the result is at least 1. From 4097 buckets on it is 0, so the loop over `holders` compares `wants.size()` with `(bucket + 1) * 0` and never runs. The map of holders is filled correctly for each bucket, and then nothing is taken from it.

Take 8192 buckets and one neighbour whose digest differs in every bucket and has stood long enough. At present the result is empty for attempt 0, for attempt 1 and for any later attempt. The channel core also consults `areCovered`, so such a channel probably stays unsettled for as long as the difference lasts, unless the rows arrive in some other way. A silent zero is a poor way to handle a large channel.

Raising `room` to 1 is necessary but not enough. The walk always begins at bucket 0, so with 8192 differing buckets the first 4096 would use up the whole limit on every attempt. If those requests went unanswered, the upper half would never be asked for. The starting point therefore has to move with `attempt`. I split the buckets into windows of `mostWants` and let `attempt % windows` choose the window. The walk starts there and wraps round, so that spare room still reaches the other buckets. In the example, attempt 0 asks for buckets 0 to 4095 and attempt 1 for 4096 to 8191. With 5000 buckets there are two windows, and attempt 1 asks for 4096 to 4999 and then for 0 to 3191, which is again 4096 requests.

Moving the window creates a trap for the choice of holder. With two windows, bucket 0 comes first only on even attempts. If two neighbours share its digest, `ids[attempt % ids.size()]` would pick the first of them on attempts 0, 2, 4 and so on. I therefore derive a separate turn, `attempt / windows + window`. For a given window it grows by one each time that window returns, so attempt 0 asks the first holder and attempt 2 the second. The same turn replaces `attempt` in the calculation of `skipped`, because a bucket with several differing contents would otherwise be stuck in the same way.

The price is that two consecutive attempts can share a turn: with two windows, attempts 1 and 2 both give turn 1. A bucket that is reached on both through spare room may then ask the same holder twice in a row. I accept this, because the turn keeps growing over time. A simple alternative, `attempt + attempt / windows`, grows by `windows + 1` per return and would get stuck whenever the number of holders divides that.

The limit needs explicit care. The running budget lets later buckets use room that earlier ones left over, and I want to keep that. With a room of 1, however, the budget at offset 5000 would be 5001, which is more than a status carries. I cap it at `mostWants` and also end the walk once that many requests exist. Within the window the budget is always at least one above what has been used, so each differing bucket there gets at least one request.

For channels of up to 4096 buckets, the first bucket is 0, the room is the same quotient, and the turn is `attempt` itself. The cap has no effect there, since the number of buckets times the room cannot exceed 4096. The order of the requests stays the same too. An empty `digests` needs a guard: today the division sits inside a loop that does not run, whereas the new calculation happens before the loop.

Tests should cover 4096 and 4097 buckets, the two halves of 8192 on consecutive attempts, and the wrap at 5000. One test should have a single differing bucket outside the starting window, and another two holders of one digest on attempts 0 and 2. It still has to be checked that the code that sends and receives a `Status` accepts that many digests.

@@ -3,7 +3,8 @@
  * digests was first heard, and which digests have been taken over here. put() accepts a status
  * only from a known neighbour whose digest count equals the bucket count. The coverage checks
  * compare neighbours' digests with the local and taken-over ones. missing() turns the remaining
- * differences into requests, rotating holders by attempt.
+ * differences into requests, rotating holders by attempt, and also the bucket it starts from when
+ * there are more buckets than one status can ask for.
  */
 #include "durability/Neighbours.h"
 
@@ -19,6 +20,28 @@
 // Each bucket remembers its 32 most recent distinct taken-over digests; the oldest is dropped when
 // a 33rd arrives.
 constexpr std::size_t digestsKept = 32;
+
+// How the wants of one status are shared out among the buckets of a channel.
+struct Share
+{
+    std::size_t first = 0; // the bucket to start from
+    std::size_t room = 0;  // how many wants each bucket may add
+    std::size_t turn = 0;  // chooses among the contents and the holders of a bucket
+};
+
+// With more than Status::mostWants buckets not each can have a want every time. They are then split
+// into windows of that many, and attempt goes from window to window. The turn grows by one each
+// time the same window comes back, so no bucket is tied to one holder by the number of windows.
+Share shareOut(std::size_t buckets, std::size_t attempt)
+{
+    if (buckets > Status::mostWants)
+    {
+        const std::size_t windows = (buckets - 1) / Status::mostWants + 1;
+        const std::size_t window = attempt % windows;
+        return {.first = window * Status::mostWants, .room = 1, .turn = attempt / windows + window};
+    }
+    return {.first = 0, .room = buckets == 0 ? 0 : Status::mostWants / buckets, .turn = attempt};
+}
 
 bool contains(const auto& all, const auto& one)
 {
@@ -114,8 +137,11 @@
                                               std::size_t attempt) const
 {
     std::vector<Status::Want> wants;
-    for (Bucket bucket = 0; bucket < digests.size(); ++bucket)
+    const Share share = shareOut(digests.size(), attempt);
+    // Goes through all buckets once, from share.first on and round to the one before it.
+    for (std::size_t offset = 0; offset < digests.size() && wants.size() < Status::mostWants; ++offset)
     {
+        const auto bucket = static_cast<Bucket>((share.first + offset) % digests.size());
         std::map<std::uint64_t, std::vector<NeighbourId>> holders;
         for (const auto& [id, neighbour] : m_all)
         {
@@ -125,10 +151,11 @@
                 holders[neighbour.status.digests[bucket]].push_back(id);
             }
         }
-        // Of more contents than there is room for, others are asked for each time.
-        const std::size_t room = Status::mostWants / digests.size();
-        std::size_t skipped = holders.size() > room ? attempt * room % holders.size() : 0;
-        for (auto holder = holders.begin(); holder != holders.end() && wants.size() < (bucket + 1) * room; ++holder)
+        // Of more contents than there is room for, others are asked for each turn.
+        std::size_t skipped = holders.size() > share.room ? share.turn * share.room % holders.size() : 0;
+        // Room that earlier buckets left over may be used, up to what one status carries.
+        const std::size_t budget = std::min((offset + 1) * share.room, Status::mostWants);
+        for (auto holder = holders.begin(); holder != holders.end() && wants.size() < budget; ++holder)
         {
             if (skipped > 0)
             {
@@ -136,9 +163,9 @@
                 continue;
             }
             const auto& ids = holder->second;
-            // Among neighbours that hold the same digest, attempt picks a different one each time:
-            // with three holders, attempt 4 asks the second.
-            wants.push_back({ids[attempt % ids.size()], bucket});
+            // Among neighbours that hold the same digest, each turn picks a different one: with
+            // three holders, turn 4 asks the second.
+            wants.push_back({ids[share.turn % ids.size()], bucket});
         }
     }
     return wants;
